The solver's start coefficients and restart width can be changed by a caller, but the tests pin just their default values. Cover solves and restarts that use other settings, so that a solver which ignores them and falls back on built-in values is caught.

`SettingsAtConstruction` pins `perturbWidth` at 0.5 and `startCoef` at the identity cubic, and it stops there. In the restart check, `fresh` receives its moments and a point to evaluate, after which its objective is compared with that of `probe`. Neither place gives `startCoef` or `perturbWidth` another value. Both are public members of `CubicTransfSolver`, and a restart is documented as `startCoef + (u - 0.5) * perturbWidth * 2^(iter / 50)`. A solver with 0.5 and the identity written into its code would satisfy these checks.

For the restart I reuse `fresh` once its objective has been compared, because its moments are already set and the draws in `u` are still at hand. It gets the centre 0.5, -1, 0.25, 2 and a `perturbWidth` of 1, and the generator is seeded with 31 again so that the same draws return. Take a draw of 0.75 in a case whose `halfWidth` is 0.5. The default settings shift a coefficient by 0.25, whereas the new ones shift it by 0.5, so the first coefficient becomes 1.0. Exact comparison remains safe, since every width is a power of two and scaling by it does not round.

For a whole solve I want the start itself to be what comes back, so `maxIter` is 0. A larger budget would let Newton steps move away from the start and blur the question. With standard normal moments and `startCoef[0]` at 0.5, the start is Y = 0.5 + X, whose raw moments are 0.5, 1.25, 1.625 and 4.5625. Against a fourth target of 3.5625, just that moment misses, by 1, so the error is 1. A solver that began at the identity would return 0 as the first coefficient and miss all four targets.

An alternative is to compare a solve from a moved start with a recorded result, but that would pin rounding along the whole path and explain little when it fails. The values here can be checked by hand. The test should pin both the returned coefficients and the error, because the error alone does not show which point it belongs to. The solver needs no change, as its documented behaviour already satisfies these expectations.

@@ -315,6 +315,17 @@
     CubicTransfSolverProbe freshProbe(fresh);
     freshProbe.evalDerivatives(d);
     EXPECT_EQ(probe.objective(), freshProbe.objective());
+
+    // The box follows the settings in force: with another centre and twice the default width, the
+    // same draws are spread over 4 * halfWidth.
+    const double centre[4] = {0.5, -1, 0.25, 2};
+    for (int j = 0; j < 4; j++) fresh.startCoef[j] = centre[j];
+    fresh.perturbWidth = 1;
+    seedRandom(31);
+    freshProbe.perturb(c, cs.iter);
+    for (int j = 0; j < 4; j++)
+      EXPECT_EQ(c[j], centre[j] + (u[j] - 0.5) * 4 * cs.halfWidth)
+          << "moved box, iter " << cs.iter << " coefficient " << j;
   }
 }
 
@@ -328,6 +339,21 @@
   // These coefficients are the cubic y = x, so the search begins with the values unchanged.
   const double start[4] = {0, 1, 0, 0};
   for (int j = 0; j < 4; j++) EXPECT_EQ(solver.startCoef[j], start[j]);
+}
+
+TEST(CubicSolverSolve, SearchBeginsAtTheStartCoefficientsInForce) {
+  CubicTransfSolver solver;
+  // Without any iterations the solve hands back the point it began at.
+  solver.maxIter = 0;
+  solver.startCoef[0] = 0.5;
+  const std::vector<double> raw = normalRaw();
+  // Y = 0.5 + X has the moments 0.5, 1.25, 1.625 and 4.5625: only the fourth misses, by 1.
+  const double tg[4] = {0.5, 1.25, 1.625, 3.5625};
+  solver.setMoments(raw.data(), tg);
+  const double start[4] = {0.5, 1, 0, 0};
+  double coef[4];
+  EXPECT_DOUBLE_EQ(solver.solve(coef), 1.0);
+  for (int j = 0; j < 4; j++) EXPECT_EQ(coef[j], start[j]) << "coefficient " << j;
 }
 
 TEST(CubicSolverSolve, NormalMomentsWithNormalTargetsStayAtTheIdentity) {
